The posting fuzz target only ever runs postings to their end, so it does not exercise the promise that a posting killed before record 1 is updated does no harm. Let an input also ask for a posting into a clean base to be cut off partway through its header, text or index entry. The base's existing bytes must survive, and the posting after it must behave as if the interrupted one had never started.

Today Post sets only lock_timeout_ms in its AppendOptions, so before_write stays empty and each posting the target makes runs through all its writes. The file's opening comment gives a meaning to bit 0 of the control byte alone. AppendMessage documents a further property: a posting stopped before its last write leaves records that record 1 does not count, and the next posting cuts them off and takes their place. With random bytes as the base, the fuzzer has little chance of building such a leftover behind an otherwise sound base, so that recovery is probably hardly exercised.

The hook for this already exists. A WriteHook that returns WriteVerdict::StopAfter ends a posting as a kill would and can let the first bytes of a write through. I choose stopping rather than failing, because a failed write cleans up after itself, whereas a stopped one leaves the leftover that the next posting has to handle. Bits 1-2 of the control byte select the header, the text or the index entry, and bits 3-7 give the number of 32nds of that write that still reach the file. A share of 31/32 at most is enough for the header and the text, since stopping at the next write with share 0 covers the case where the previous write is complete.

The stopped posting goes between CheckBase and the existing posting, and only when before.clean() holds. On a clean base there is no older leftover to cut, so the file must still begin with every byte of base. The report in before also remains the right yardstick for the posting that follows, which means that the checks after it can be reused unchanged. On a damaged base I would be less sure how a new leftover combines with the existing damage, so those inputs keep their single uninterrupted start.

Take control byte 0x01: bits 1-2 are zero, StopHook returns an empty hook, and the run is the same as now. With 0x85, the present code sees only that an index is there. Under the new code the same byte selects the text write with a share of 16, so for a text of one record the header and 64 text bytes land before the posting stops. The normal posting then has to replace them. Seeds whose control byte is the digit 0 or 1 keep their meaning, because bits 1-2 are clear in both characters. Other corpus inputs with those bits set and a clean base now take the new path.

Two rules need pinning down at the stop itself. The result must be kStopped, which shows that the selected write was really reached, and the old bytes of the base must be intact. A clean base should never be refused, because CheckBase reports every reason for which a posting would refuse it. The index needs no rule of its own here: a stopped posting may legitimately create it or write part of an entry, and the next posting writes that entry again.

@@ -3,7 +3,9 @@
 //
 // Input: one control byte (bit 0: the base has an index), then the base's bytes, the index's
 // bytes and the message text (CR LF lines), separated by part markers (input_parts.h). They go
-// onto the scratch drive as C:\BASE and C:\BASE.NDX.
+// onto the scratch drive as C:\BASE and C:\BASE.NDX. Bits 1-7 of the control byte may have a
+// posting into a clean base stopped partway, as a kill would (StopHook), before the checked one:
+// the checks then hold as if the stopped posting had never begun.
 //
 // Checks: a posting is made or refused for a reason msgscan gives too, never failed otherwise;
 // a refused posting changes no byte and makes no index; a made one is the message the walk finds
@@ -24,6 +26,7 @@
 #include "msgbase/base_check.h"
 #include "msgbase/message_header.h"
 #include "msgbase/message_text.h"
+#include "msgbase/posting_writes.h"
 #include "msgbase/record.h"
 
 namespace {
@@ -43,9 +46,27 @@
   return false;
 }
 
-msgbase::AppendResult Post(std::string_view records) {
+// StopHook: the hook that ends a posting where the control byte says. Bits 1-2 choose the write
+// (1 the header, 2 the text, 3 the index entry; 0 none: the hook is empty), bits 3-7 how many
+// 32nds of its bytes still reach the file.
+msgbase::WriteHook StopHook(unsigned control) {
+  constexpr msgbase::PostingStep kSteps[] = {msgbase::PostingStep::kMessageHeader,
+                                             msgbase::PostingStep::kText,
+                                             msgbase::PostingStep::kIndexEntry};
+  const unsigned chosen = (control >> 1) & 3;
+  if (chosen == 0) return {};
+  const msgbase::PostingStep stop_at = kSteps[chosen - 1];
+  const std::uint64_t share = control >> 3;
+  return [stop_at, share](const msgbase::PostingWrite& write) {
+    return write.step == stop_at ? msgbase::WriteVerdict::StopAfter(write.size * share / 32)
+                                 : msgbase::WriteVerdict{};
+  };
+}
+
+msgbase::AppendResult Post(std::string_view records, const msgbase::WriteHook& before_write = {}) {
   msgbase::AppendOptions options;
   options.lock_timeout_ms = 0;  // no other writer: a LOCKED mark stays
+  options.before_write = before_write;
   return msgbase::AppendMessage(
       kBase,
       msgbase::PostedHeader("FUZZ CALLER", "SYSOP", "SIFTER - UPLOAD FAILURE",
@@ -69,6 +90,16 @@
   drive.Write("BASE", base);
   if (with_index) drive.Write("BASE.NDX", index);
   const msgbase::CheckReport before = msgbase::CheckBase(kBase);
+
+  // What a stopped posting leaves is not counted by record 1 and gives way to the next posting,
+  // so `before` stays the measure for the checks below.
+  const msgbase::WriteHook stop = StopHook(data[0]);
+  if (stop && before.clean()) {
+    Require(Post(records, stop).error == msgbase::AppendError::kStopped,
+            "a posting into a clean base gets as far as the write it is stopped at");
+    Require(drive.Read("BASE").starts_with(base),
+            "a stopped posting leaves every byte that a clean base had");
+  }
 
   const msgbase::AppendResult posted = Post(records);
   switch (posted.error) {
